Drift points are wrong by small amounts that the slope fit then absorbs. When a slope is given, the blocks of a segment are still measured as if the offset were constant across it. The correlation peak spreads out, and a segment with skipped blocks reports the offset of the blocks that remain, not of its middle. Separately, seg_offset ignores that blocks start on whole samples, so its result can be off by more than a sample. Points should follow the given slope within the segment, and the returned offsets should account for that rounding. Signatures and the score threshold stay.

A DriftPoint promises the offset at the middle of its segment, and drift_points_many works towards that by predicting g as dc.off + slope * (u0 + seg / 2.0). The prediction stops there, though. seg_offset receives only that single number, and it places every block of the segment at guess + s0. Inside a segment the known slope is therefore forgotten, although it is exactly what moves the true lag from one block to the next.

The example already in the comment shows the size of this: off 2, slope 0.0001, u0 100 and seg 60 give a guess of 2.013. With 3 s blocks, the first block's middle is at 101.5, where the line says 2.01015, and the last one's is at 158.5, where it says 2.01585. At 8000 Hz the two lie 22.8 samples below and above the 16104 samples of the guess. The correlations are summed index by index, so the peaks that should pile up are smeared over about 45 lags, and the score falls for a clip that follows the prediction perfectly.

Skipped blocks make it worse, because the error becomes one-sided. A block is dropped when it is nearly silent or when its window leaves the recording. If the second half of that segment is silent, the ten remaining blocks are centred 15 s before the middle, so the peak lies around 1.5 ms below the offset at the middle. The point is still stored at the middle, and fit_slope has no means of knowing that it belongs to another time.

The second error is in the bookkeeping of samples. The clip block starts at i, which is s0 * SR truncated, while the recording window is placed by rounding (guess + s0) * SR on its own. The returned value nevertheless treats the centre lag as exactly guess. The truncation contributes up to almost one sample and the rounding up to half a sample, so the result can be wrong by nearly 1.5 samples. That defeats the purpose of the fraction from parabolic_offset.

Take guess -5.00007 and u0 5.20007. The clip position is 41600.56, so i is 41600, and the recording position is 1600. The centre lag really stands for -40000 samples, but the present code reports it as -40000.56, which makes the offset 0.56 samples too low. If the window is counted from i instead, the predicted place of -40000.56 rounds to -40001 and leaves a remainder of 0.44. Subtracting that remainder from the peak position gives the true offset.

Both errors have one cure: each block gets its own predicted place on the line through guess, taken at the block's middle, and the recording window starts at i plus that place rounded to whole samples, minus pad. In the example with 2.013, the first block is placed at 16081.2 samples and rounds to 16081, and the last is placed at 16126.8 and rounds to 16127. The true lag then falls within half a sample of the same index in both. What the peak measures is the departure from the line, and adding it to guess gives the offset at the middle even when some blocks are missing.

The remainders differ between blocks once the slope is not zero, so I average them over the blocks that pass the window check and subtract the mean once. Shifting every block by its exact fraction in the spectrum would be finer, but it needs a sine and cosine per bin, and a spread of at most half a sample either way does not justify that. A skipped block must not contribute its remainder, so the sum and the count are updated only after that check.

seg_offset is declared elsewhere with default arguments and is called without a slope, so I keep its signature. The measuring body becomes a file-local function that also takes the slope, and seg_offset calls it with 0.0. drift_points_many calls it with its real slope. Truncation of i stays as it is, because the kept spectra are keyed by that first sample, so what is stored for a clip remains valid.

With slope zero and positions that fall on whole samples, the remainder is zero and the window is the same as today, so those results do not move. Elsewhere offsets shift slightly, and scores shift with them, so a point close to the limit of 8 may appear or vanish. A window that touches the edge of the recording may also move by a few samples and gain or lose its block.

Tests should pin three things. A clip with a known drift, measured in long segments with the matching slope, should give points on the line. The same clip with half of a segment silenced should still give the offset at the middle. A guess and a start that both fall between samples should return the true offset to well under a sample. The comparison of measurements with and without kept spectra should continue to hold exactly.

@@ -60,24 +60,33 @@
     if (!kept_.emplace(std::make_pair(start, n), std::move(p)).second) budget_->fetch_add(bytes);
 }
 
-// Offset of the recording against the clip, in seconds, over clip times u0 to u1, with the score
-// of its peak. Each usable block gives a correlation over the lags around guess; these are summed,
-// smoothed and searched for one peak. Returns nothing when no block could be used.
-std::optional<std::pair<double, double>> seg_offset(const SampleSource& rec_raw, const SampleSource& clip_raw,
-                                                    double guess, double u0, double u1, double blk, double search,
-                                                    BlockSpectra* spectra) {
+namespace {
+
+// Offset of the recording against the clip, in seconds, at the middle of clip times u0 to u1, with
+// the score of its peak. The offset is expected on the line that passes through guess at that
+// middle and rises by slope. Each usable block gives a correlation over the lags around its own
+// place on the line; these are summed, smoothed and searched for one peak, which tells how far the
+// clip lies from the line. Returns nothing when no block could be used.
+std::optional<std::pair<double, double>> line_offset(const SampleSource& rec_raw, const SampleSource& clip_raw,
+                                                     double guess, double slope, double u0, double u1, double blk,
+                                                     double search, BlockSpectra* spectra) {
     const long n = static_cast<long>(blk * SR);
     const long pad = static_cast<long>(search * SR);
     const long blocks = step_count(u0, u1, blk);
-    // Lags run from -pad to +pad, and index pad means that guess was exact: a pad of 100 gives 201
-    // lags with the centre at 100.
+    const double mid = (u0 + u1) / 2.0;
+    // Lags run from -pad to +pad, and index pad means that the block lies at its place on the line,
+    // rounded to whole samples: a pad of 100 gives 201 lags with the centre at 100.
     const size_t lags = static_cast<size_t>(2 * pad + 1);
     std::vector<double> acc;
     // Spectra and the head of each block's correlation, reused from block to block.
     std::vector<std::complex<double>> A, B;
     std::vector<double> head(lags);
+    // What rounding the places to whole samples left over, summed over the blocks used.
+    double rest = 0.0;
+    long used = 0;
     for (long m = 0; m < blocks; ++m) {
         const double s0 = u0 + static_cast<double>(m) * blk;
+        // The fraction cut off here does no harm, since the recording's window is counted from i.
         const long i = static_cast<long>(s0 * SR);
         // The clip's n samples against the recording's n + 2 * pad need this length for the
         // circular correlation not to wrap one lag onto another.
@@ -102,12 +111,18 @@
             // so their noise would count as much as sound.
             if (std::sqrt(var / static_cast<double>(n)) < 1e-5) continue;
         }
-        // The window starts pad samples before the guessed position, which makes lag 0 of the
+        // The offset in samples that the line gives at the block's middle: with guess 2.013 at 130 s
+        // and slope 0.0001, a block from 100 to 103 s has 16081.2, where guess alone is 16104.
+        const double place = (guess + slope * (s0 + blk / 2.0 - mid)) * SR;
+        const double whole = base::round_half_even(place);
+        // The window starts pad samples before the predicted position, which makes lag 0 of the
         // correlation the earliest offset searched.
-        const long r0 = static_cast<long>(base::round_half_even((guess + s0) * SR)) - pad;
+        const long r0 = i + static_cast<long>(whole) - pad;
         // The window must lie wholly inside the recording, margins included, or the lags of this
         // block would not line up with the others in acc.
         if (r0 < 0 || r0 + n + 2 * pad > static_cast<long>(rec_raw.n)) continue;
+        rest += place - whole;
+        ++used;
         const std::vector<float> af = rec_raw.read(r0, r0 + n + 2 * pad);
         double am = 0.0;
         for (float v : af) am += static_cast<double>(v);
@@ -154,8 +169,8 @@
                 G[k] = {gr / mag, gi / mag};
             }
         }, lags, head.data());
-        // The true lag falls at the same index in each block and adds up, while chance peaks
-        // scatter.
+        // When the clip drifts as the line does, the true lag falls at the same index in each block,
+        // give or take the rounding of its place, and adds up, while chance peaks scatter.
         if (acc.empty()) acc = head;
         else
             for (size_t j = 0; j < lags; ++j) acc[j] += head[j];
@@ -174,10 +189,22 @@
     }
     const PeakScore peak = peak_score(e, 1e-12);
     const size_t k = peak.k;
-    // The peak index plus its fraction is measured from the centre: with pad 100, k 103 and frac
-    // 0.25 the result is guess + 3.25 / SR.
+    // The peak index plus its fraction is measured from the centre, which lies on average
+    // rest / used samples below the line: with pad 100, k 103, frac 0.25 and a mean rest of 0.05
+    // the result is guess + 3.2 / SR. There is at least one used block, or acc would be empty.
     const double frac = parabolic_offset(e, k);
-    return std::make_pair(guess + (static_cast<double>(k) + frac - static_cast<double>(pad)) / SR, peak.z(e[k]));
+    const double from_line =
+        static_cast<double>(k) + frac - static_cast<double>(pad) - rest / static_cast<double>(used);
+    return std::make_pair(guess + from_line / SR, peak.z(e[k]));
+}
+
+}  // namespace
+
+// The measurement with no slope known: every block is searched around guess itself.
+std::optional<std::pair<double, double>> seg_offset(const SampleSource& rec_raw, const SampleSource& clip_raw,
+                                                    double guess, double u0, double u1, double blk, double search,
+                                                    BlockSpectra* spectra) {
+    return line_offset(rec_raw, clip_raw, guess, 0.0, u0, u1, blk, search, spectra);
 }
 
 std::vector<std::vector<DriftPoint>> drift_points_many(const SampleSource& rec_raw, const std::vector<DriftClip>& clips,
@@ -215,8 +242,9 @@
         const double u0 = spans[c].lo + static_cast<double>(t - spans[c].first) * seg;
         // Predicts the offset at the middle of the segment, so that drift does not carry late
         // segments out of the search range: off 2, slope 0.0001, u0 100 and seg 60 give 2.013.
+        // The slope goes along so that the blocks inside the segment follow the drift too.
         const double g = dc.off + slope * (u0 + seg / 2.0);
-        found[t] = seg_offset(rec_raw, *dc.audio, g, u0, u0 + seg, 3.0, search, dc.spectra);
+        found[t] = line_offset(rec_raw, *dc.audio, g, slope, u0, u0 + seg, 3.0, search, dc.spectra);
     });
     std::vector<std::vector<DriftPoint>> out(clips.size());
     for (size_t c = 0; c < clips.size(); ++c)
